When MGet or MPut runs with Parallel above 1, each extra session is set up with the same next active-mode port as this object. With a port range configured, the sessions all reach for the same port first, although the rest of the range is free. Please let the extra sessions start at places spread over the configured range, according to the Parallel count, with this object's own next port moving on past them. The range itself must stay as configured. Without a range, the sessions should be set up as they are today.

configurePooled prepares one extra session for a pool. For active mode it copies four fields of dataPorts: text, low, high and next. The first three describe the configured range and are rightly the same in each session. The fourth, next, is a position inside that range, and copying it puts each pooled object at the same position as this one. Nothing in the function moves the source's next, so a second call hands out the same value again.

PoolSession calls configurePooled once for the Ftp object it owns, so a pool of several sessions is a series of such calls against one source. Take a range of 50000 to 50099 with next at 50000 and Parallel at 4. Today the four pooled objects all receive 50000, and this object stays at 50000 too. Five sessions then want the same port for their first data connection. The listener code probably goes on to another port when a bind fails, but that still has to be checked. Even so, the sessions would be competing for neighbouring ports while most of the range lies idle.

The cure belongs where next is copied, because that place sees both the source and the new session. The simplest version would give each pooled object the current next and move this object's next on by one. That makes the starting values differ, but the sessions still sit side by side, so a session's second transfer soon wants the port that its neighbour began with. I prefer to divide the range, so that each session has a stretch ahead of it before it meets another one.

The distance comes from the number of ports and the Parallel count. The range is divided by files + 1, because this object goes on listing while the pool transfers files and therefore needs a place as well. With 100 ports and Parallel 4 the step is 20, so the pooled objects get 50000, 50020, 50040 and 50060, and this object ends at 50080. The divisor is never zero, since setParallel keeps the count at 1 or above.

A small range needs care, because the integer division can give 0. With ports 50000 to 50002 and Parallel 4, 3 / 5 is 0, and a step of 0 would bring back today's behaviour. The step is therefore at least 1, which hands out 50000, 50001, 50002 and then 50000 again. A repeat is unavoidable with fewer ports than sessions, but the ports that exist are used evenly. A range of one port wraps onto itself and gives what it gives now.

Wrapping is done on the offset from low, not on the port number. If next is 50090 in the range of 100 ports and the step is 20, the offset becomes 110 % 100, which is 10, and the result is 50010. As long as the starting port is inside the range, the result is inside it too. For that reason I test the port against low and high first. When no range is configured, or next does not lie within it, the plain copy stands and this object's next is left alone.

The count has to be read from the source's options. configurePooled sets to.options.parallel to 1, as a pooled object moves one file at a time, so reading it from the pooled side would always give a step of half the range. I want a comment at that assignment, and another one in setParallel, since the count now also decides how the ports are divided.

One effect is visible to a caller: this object's own next active-mode port moves ahead each time a pooled session is configured. That is intended, because it is what makes the next call hand out a different place, and it keeps this object off the ports just given away. The function stays const, since it changes the Ftp object behind the reference and no member of MultiFileAccess. An alternative would be to pass a session index into configurePooled, but that would change its signature and its caller for no gain.

The helpers can be plain functions on int32_t in an unnamed namespace, which keeps the arithmetic separate from the session structures. I have not confirmed the declared type of next, and it may be narrower than int32_t, so the value written back is cast to the type of the field itself. The largest offset in the calculation is below twice the number of ports, so int32_t has ample room.

A test should configure several pooled objects from one source and look at dataPorts.next after each call. The range of 100 ports should give the four values above and leave 50080 on the source, and the range of three ports should show the repeat after 50002. A start at 50090 should show the wrap to 50010. A last case without a range should show that next is copied and the source keeps its value, and in each case text, low and high should equal the source's.

@@ -1,9 +1,10 @@
 /*
  * Gives the code that moves several files at once a narrow way into the private state of an Ftp
  * object. Through it that code reads and sets the session's flags and options, raises events, and
- * prepares further Ftp objects for a pool: configurePooled copies the settings and copyCredentials
- * supplies the login. A started transfer is followed through a TransferWatch, which holds the
- * operation and is asked for its end and its result.
+ * prepares further Ftp objects for a pool: configurePooled copies the settings and spreads the
+ * objects over the active-mode port range, and copyCredentials supplies the login. A started
+ * transfer is followed through a TransferWatch, which holds the operation and is asked for its end
+ * and its result.
  */
 #include "host/MultiFileAccess.h"
 
@@ -12,8 +13,34 @@
 #include <kivoftp/Constants.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kivo::host {
+
+namespace {
+
+/// Whether low to high is a port range and port lies in it (both ends belong to the range).
+bool inPortRange(int32_t low, int32_t high, int32_t port) {
+  return low > 0 && low <= port && port <= high;
+}
+
+/// How far apart the sessions of a pool start in the range low to high when files of them work
+/// beside the object that owns the pool.
+int32_t portStep(int32_t low, int32_t high, int32_t files) {
+  const int32_t ports = high - low + 1;
+  // One share more than there are files: the owner lists while the pool transfers, and needs
+  // ports of its own. A range with fewer ports than shares is handed out port by port.
+  return std::max(ports / (files + 1), 1);
+}
+
+/// The port step places after port, going on at low once high is passed. port lies in the range.
+int32_t portAfter(int32_t low, int32_t high, int32_t port, int32_t step) {
+  const int32_t ports = high - low + 1;
+  // The offset from low is what wraps: in 50000 to 50099, 20 places after 50090 is 50010.
+  return low + (port - low + step) % ports;
+}
+
+} // namespace
 
 bool TransferWatch::ended() const {
   // A watch without an operation counts as ended, so waiting on it stops at once; result() then
@@ -61,6 +88,8 @@
 
 void MultiFileAccess::setParallel(int32_t files) {
   // Kept within 1 and kMaxParallel: 0 or a negative count becomes 1, a larger one the maximum.
+  // configurePooled divides the active-mode port range by this count and relies on it being
+  // at least 1.
   ftp_.impl_->session.options.parallel = std::clamp(files, 1, Ftp::kMaxParallel);
 }
 
@@ -94,6 +123,8 @@
   to.options = from.options;
   to.options.timeOut = 0;
   to.options.replyTimeOut = std::max(from.options.timeOut, 0);
+  // A pooled object moves one file at a time. The count of the whole pool stays in from, where
+  // the division of the port range below reads it.
   to.options.parallel = 1;
   to.proxy.type = from.proxy.type;
   to.proxy.host = from.proxy.host;
@@ -115,7 +146,19 @@
   to.dataPorts.text = from.dataPorts.text;
   to.dataPorts.low = from.dataPorts.low;
   to.dataPorts.high = from.dataPorts.high;
+  // The pooled object starts at this object's next port, and this object moves on by one share of
+  // the range, so that the next pooled object starts elsewhere. With 50000 to 50099 and Parallel 4
+  // they get 50000, 50020, 50040 and 50060, and this object goes on at 50080.
   to.dataPorts.next = from.dataPorts.next;
+  const int32_t low = from.dataPorts.low;
+  const int32_t high = from.dataPorts.high;
+  const int32_t port = from.dataPorts.next;
+  // Without a range there is nothing to divide, and this object's ports stay as they are.
+  if (inPortRange(low, high, port)) {
+    const int32_t step = portStep(low, high, from.options.parallel);
+    ftp_.impl_->session.dataPorts.next =
+        static_cast<decltype(to.dataPorts.next)>(portAfter(low, high, port, step));
+  }
 }
 
 bool MultiFileAccess::poolCanLogIn() const {
